For later hits on the pile-up's car, the frame budget benchmark times just the frame of the hit itself. The ten frames that follow run unmeasured, so work that the module puts off until then goes unseen and the row can look better than the hit really is. For these hits, please also report the largest frame in the pause after the hit, the frame in which the car's drawing first changes, and the frame in which it last changes. The existing later-hit row keeps its meaning, its label and its target; the new figures carry no millisecond or frame-count target.

The later-hit loop in `resetHit` runs `quietFrames(10)`, sets a contact, pushes the result of one `moduleFrame()` into `result.later` and clears the collision. Everything after that single frame falls into the next iteration's `quietFrames(10)`, or into the teardown after the last hit, and nobody times it. The row `budget_crowd_later_hit` is therefore the median of the hits' own frames, and nothing else.

The first hit gets better treatment. `result.largest = largest(frames)` covers every watched frame, and `shown` records when the dent appears. A module that spreads its work over frames is judged fairly there, but for later hits the same spreading simply moves cost out of the measurement. That matters because spreading is the obvious way to meet a one-millisecond target such as `kLaterHitMs`.

Take a hypothetical module that spends 0.4 ms in the hit's frame and 3 ms in the next one, where it also swaps in the new geometry. Today the row shows 0.4 ms against a target of 1.0 ms, and the 3 ms frame leaves no trace. With the new rows, the same hit still gives 0.4 ms for its own frame, but 3 ms for the largest frame of the pause, and 2 for both the first and the last drawing change. If the module instead does everything in the hit's frame, both counts are 1 and the pause row shows whatever an idle frame costs.

I keep the existing row as it is instead of turning it into the largest of all eleven frames. Its key and its target belong to the hit's own frame, and changing what it measures would make old and new tables incomparable under one name. The pause gets its own row under the same key with an `_after` suffix, so the two costs can be read side by side. It has no time target, because nothing in this code establishes what such a frame may take. `frameRows` still prints the frame's log writes below it, as it does for every frame.

For the visible change I cannot reuse `DentWatch`. It compares what the car draws with the model's own vertices, so once the first dent shows it would answer yes from the first frame of every later hit. `DrawWatch` fits instead: it reports whether any atomic draws another geometry, or the same one unlocked again, since the previous look. I create one immediately before each contact is set, so the comparison starts from the state that hit finds.

Two counts come from it. The first change says how long the player waits to see the new dent, and the last change says how long the module keeps working on the drawing. A single number would hide one of these: a hit drawn in frame 1 and refined until frame 6 is different from one finished in frame 1. Polling once per frame after `moduleFrame()` returns keeps the watch itself out of the module's measured time.

A later hit may change nothing at all, for instance if the dent is already as deep as the module allows. In that case the first-change value is `kLaterWatchedFrames + 1`, which is 12, following the convention `shown` already uses, and the last-change value is 0. Neither count has a limit, since a hit that legitimately redraws nothing should not read as a failure. A last-change value of 11 means that drawing was still changing in the final watched frame, so the work may have gone on longer. Such leftover work would then also be counted for the next hit, which is a reason to look closely at any row that reaches 11.

The spacing between contacts has to stay the same, because the pause exists to outlast a lasting contact's gap. I run ten quiet frames once before the first later hit, and then let the ten timed frames after each hit serve as the pause before the next. Consecutive hits remain ten frames apart without a contact, just as now. The one difference in the sequence is ten further frames after the last hit, before the car is removed. The opening pause runs only when later hits are requested, so the samples without them go through the same frames as before.

`hitRows` collects the later hits through a pointer, so that pointer's element type changes along with the `later` vector in `ResetHit`. It appends whole elements, so the collecting itself can stay. The medians move into a helper that prints the four later-hit figures together. `medianCost` picks each cost median independently, so the hit row and the pause row may come from different hits; each is a summary of its own, not a pair.

A check on this should pin down that the existing later-hit row keeps its key, label and target, and that the three new figures appear after it. With a module that defers its work by one frame, the pause row should carry that cost and the first-change count should be 2. The table script probably joins rows by key without a fixed list, but that still has to be checked before relying on the new rows showing up in the joined table.

@@ -1,6 +1,6 @@
 // The player's head-on hit the frame after F7, before anything could be
 // prepared again, in the frame budget's rows; and later hits on the pile-up's
-// car, its copies present.
+// car, its copies present, with the frames of the pause after each.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,15 +21,44 @@
 constexpr int kSamples = 7;
 constexpr int kWatchedFrames = 31;  // the hit's frame and 30 after it
 constexpr int kLaterHits = 15;
+constexpr int kPauseFrames = 10;  // between later hits: longer than a lasting contact's gap
+constexpr int kLaterWatchedFrames = kPauseFrames + 1;  // a later hit's frame and the pause after it
 constexpr double kHitMs = 2.0;
 constexpr double kShowsWithin = 2.0;
 constexpr double kLaterHitMs = 1.0;
 
+// A new hit on a car already dented.
+struct LaterHit {
+    FrameCost hit;    // the hit's own frame
+    FrameCost after;  // the largest of the pause after it
+    int drawn = 0;    // the first frame (1: the hit's) that changed what the car draws; kLaterWatchedFrames + 1 when none did
+    int settled = 0;  // the last such frame; 0 when none did
+};
+
 struct ResetHit {
     FrameCost largest;  // from the hit's frame on
     int shown = 0;      // the frame (1: the hit's) whose end first shows the dent; kWatchedFrames + 1 when none did
-    std::vector<FrameCost> later;
+    std::vector<LaterHit> later;
 };
+
+// One new head-on hit on the car and the pause after it, every frame timed.
+LaterHit laterHit(hostsim::Vehicle* car) {
+    LaterHit result;
+    result.drawn = kLaterWatchedFrames + 1;
+    DrawWatch draws(std::vector<hostsim::Vehicle*>{car});
+    hostsim::setContact(car, kImpact, kFront, kHeadOn);
+    result.hit = moduleFrame();
+    hostsim::clearCollision(car);
+    std::vector<FrameCost> pause;
+    for (int frame = 1; frame <= kLaterWatchedFrames; ++frame) {
+        if (frame > 1) pause.push_back(moduleFrame());
+        if (!draws.changed()) continue;
+        if (result.settled == 0) result.drawn = frame;
+        result.settled = frame;
+    }
+    result.after = largest(pause);
+    return result;
+}
 
 // The player seated in a fresh car long enough for it to be prepared, F7 for
 // a frame, and a head-on hit in the next; then `laterHits` new head-on hits,
@@ -53,19 +82,32 @@
         if (result.shown > frame && watch.shows()) result.shown = frame;
     }
     result.largest = largest(frames);
-    for (int hit = 0; hit < laterHits; ++hit) {
-        quietFrames(10);
-        hostsim::setContact(car, kImpact, kFront, kHeadOn);
-        result.later.push_back(moduleFrame());
-        hostsim::clearCollision(car);
-    }
+    // The timed pause after each later hit is the next one's pause before it.
+    if (laterHits > 0) quietFrames(kPauseFrames);
+    for (int hit = 0; hit < laterHits; ++hit) result.later.push_back(laterHit(car));
     hostsim::removeVehicle(car);
     settleOnFoot();
     return result;
 }
 
+void laterHitRows(const std::string& key, const std::vector<LaterHit>& later) {
+    std::vector<FrameCost> hits, after;
+    std::vector<double> drawn, settled;
+    for (const LaterHit& hit : later) {
+        hits.push_back(hit.hit);
+        after.push_back(hit.after);
+        drawn.push_back(hit.drawn);
+        settled.push_back(hit.settled);
+    }
+    frameRows(key, medianCost(hits), kLaterHitMs,
+              "a later head-on hit on the pile-up's car, copies present, log written");
+    frameRows(key + "_after", medianCost(after), 0.0, "  largest frame of the pause after it");
+    countRow(key + "_shows", median(drawn), "frames", 0.0, "  frames until the car's drawing first changes (1: the hit's)");
+    countRow(key + "_settles", median(settled), "frames", 0.0, "  frames until it last changes (0: it never did)");
+}
+
 void hitRows(const std::string& key, const char* what, const hostsim::VehicleSpec& design,
-             const hostsim::CarModel& model, std::vector<FrameCost>* later) {
+             const hostsim::CarModel& model, std::vector<LaterHit>* later) {
     std::vector<FrameCost> largests;
     std::vector<double> shown;
     for (int sample = 0; sample < kSamples; ++sample) {
@@ -88,10 +130,9 @@
     hostsim::VehicleSpec large;
     large.bodyVertices = 29900;
     hitRows("budget_f7_hit", "29900-vertex body", large, hostsim::carModel(large.modelId, large.bodyVertices), nullptr);
-    std::vector<FrameCost> later;
+    std::vector<LaterHit> later;
     hitRows("budget_f7_crowd_hit", "the pile-up's car", crowdCar(), crowdCarModel(), &later);
-    frameRows("budget_crowd_later_hit", medianCost(later), kLaterHitMs,
-              "a later head-on hit on the pile-up's car, copies present, log written");
+    laterHitRows("budget_crowd_later_hit", later);
 }
 
 }  // namespace bench
